The Watch Replay chooser shows file names and nothing about what a replay holds, so finding a particular game means opening recordings one after another. While the player browses, the chooser should describe the selected replay beside the list: when it was played and whether it made the highscore list (as far as its name tells), the recording version, the level, the best score before, and how its first few games ended. Very long recordings may leave out their games. A file that is not a sound replay should say so there. Opening and cancelling stay as they are; the chooser may become wider.

`ActionReplayExecute` builds a `QFileDialog` on the player's replay folder, restricts it to existing `*.replay` files and runs it modally. The dialog is never given anything beyond a parent window, a title, a folder, a filter, an object name, a file mode and one option. What the player sees is therefore a plain file list.

The names in that list do carry something. A saved replay is named after its date, its time and a score, with `_highscore` added when it entered the table. That text is dense, though, and one recording can hold several games, which a single score in the name cannot describe. The version, the level, the outcome of each game and its length are inside the file, and the chooser never opens it.

The least intrusive remedy is to keep the chooser and add a panel to it. The dialog already sets `DontUseNativeDialog`, so it is built from Qt widgets and has a layout of its own that can take one more column. The alternative would be a replay browser with its own table, but that would duplicate the folder navigation that `QFileDialog` provides. It would also change how a file is picked, and the picking already works.

For the contents I rely on `TReplayReader`, which parses the header and then yields the body items. A second parser here would have to follow every format change separately. `ValidateReplay` is the other candidate, but it returns only the header and counts, while I want the score, the outcome and the time of each game. Walking the records with `Next` and picking out those of kind `TReplayItem::Game` gives me exactly that.

The reading happens on the GUI thread, once per selection, so it needs a bound. The panel reads at most 4 MB of a file. For anything larger it still shows the header and then says that the recording is too long to list its games. An ordinary session is probably far below that size, so moving the parsing to a worker thread would add cancellation and ordering problems for little gain.

The number of lines needs a bound as well. The panel lists the first five games and sums up the rest as "and N more". Without that limit, a long evening of short games would make the wrapped label taller and taller, and the dialog with it.

The date and the highscore mark come from the file name, because the header fields the panel uses hold neither. The first 19 characters are parsed as a date and time. If that fails, because the player has renamed the file, both lines are left out and nothing is guessed. The `_highscore` mark is looked for only when the date is valid, so an unrelated name containing that word makes no false claim.

Take a file named `2024-03-05_19-42-10_5300_highscore.replay`, recorded by version 1.4 on level 1 with a previous best of 4800, holding one game lost with 5300 points after 187 seconds. Today the chooser offers just that name. With the panel, the player reads the date in the locale's short form, "Entered the highscore list", "Recorded with version 1.4", "Level 1", "Highscore before: 4800" and "Game 1: 5300 points, lost after 3:07".

Now take a text file that someone has renamed to `notes.replay`. Today it looks like any other entry until it is opened. With the panel, the name gives no date, `ReadHeader` raises, and the label shows "Not a readable replay: " followed by the reader's message. If the header is sound and the body breaks later, the lines collected so far stay and the error follows them, which tells the player more than the error alone.

The exception must not leave the function, because it runs inside a slot called from the dialog's event loop. I catch `std::exception` and not just `EReplayError`, as the play path below the chooser already does around the game screen. A broken file is merely described: Open stays enabled and the file still goes to the replay runner, whose answer ends up in the same error box as before.

Text from a file deserves some care in a label. `QLabel` guesses the format by default and could take a version string for rich text, so the panel is set to `Qt::PlainText`. The version and the error message are also cut to 120 characters, and the label has a fixed width with word wrap, so a damaged file cannot stretch the window. The seconds are clamped at zero, so that a negative counter does not print an odd time.

The label must also follow the player's movements. `currentChanged` covers moving through the list, and `directoryEntered` covers changing folder, where the details of a file from the previous folder would otherwise remain. Both signals go to the same function: a path that is not a regular file, such as a folder or an empty path, brings back the hint to select a replay.

The order of the calls matters. The panel has to be added after `DontUseNativeDialog` is set, because that option guarantees the widget layout. The layout is cast to `QGridLayout`, and if a Qt version arranges the dialog differently, no label is created and the chooser works as it does today. The dialog also grows by the panel's 220 pixels so that the file list does not lose that width. The comment at the option should mention this new dependency, or someone could later switch to the platform dialog without noticing the loss.

A test can open the chooser, find the label by its object name `ReplayDetails` and emit `currentChanged` with paths of its own. Worth pinning down are a sound replay with one game, one with more than five games, a renamed sound file without date lines, a file that stops in the body, and a folder that restores the hint. An existing check that selects a file in `ReplayChooser` and accepts should need no change, since the selection, the result of `exec` and the path handed on are untouched.

@@ -1,23 +1,48 @@
 // The menu window's actions and menus: the dialogs, the pages in the browser
-// and publishing.
+// and publishing, and the details that the replay chooser shows about a file.
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/editor_form.h"
 #include "app/info_form.h"
 #include "app/main_form.h"
 #include "app/main_options.h"
 #include "game/replay_files.h"
+#include "game/replay_format.h"
 #include "infra/env_data.h"
 #include "infra/messages.h"
 #include "infra/option_settings.h"
 #include "infra/paths.h"
 #include "online/internet.h"
 #include "online/server_addresses.h"
+
+namespace {
+
+// The details panel of the replay chooser: its width, how much of a file it reads, how many games
+// it lists and how many characters of a text from the file it shows.
+constexpr int ReplayDetailsWidth = 220;
+constexpr qint64 ReplayDetailsBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t ReplayDetailsGames = 5;
+constexpr int ReplayDetailsTextLength = 120;
+
+}  // namespace
 
 // Creates an action that the window owns as its parent, so it is freed with the window; the object
 // name lets the action be found by name, and the caption's ampersand marks its menu accelerator.
@@ -88,12 +113,106 @@
     Help1->addAction(Info1);
 }
 
+namespace {
+
+// A text from a replay file, cut so that a damaged file cannot stretch the chooser.
+QString CutReplayText(const std::string& text) {
+    QString shown = QString::fromLocal8Bit(text.c_str()).simplified();
+    if (shown.size() > ReplayDetailsTextLength) shown = shown.left(ReplayDetailsTextLength) + "...";
+    return shown;
+}
+
+// What the name given by ReplayFileName tells; no lines for a file that was renamed.
+QStringList ReplayNameLines(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const QDateTime played = QDateTime::fromString(name.left(19), "yyyy-MM-dd_HH-mm-ss");
+    QStringList lines;
+    if (!played.isValid()) return lines;
+    lines << "Played on " + QLocale().toString(played, QLocale::ShortFormat);
+    if (name.contains("_highscore")) lines << "Entered the highscore list";
+    return lines;
+}
+
+// One game as a line: "Game 2: 5300 points, lost after 3:07".
+QString ReplayGameLine(std::uint64_t number, const TReplayGame& game) {
+    const std::int32_t seconds = std::max<std::int32_t>(game.Stats[StatSecondsPlayed], 0);
+    return QString("Game %1: %2 points, %3 after %4:%5")
+        .arg(number)
+        .arg(game.Score)
+        .arg(QString(OutcomeName(game.Outcome)))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the chooser says about path; anything but a regular file gives the hint.
+QString ReplayDetails(const QString& path) {
+    if (!QFileInfo(path).isFile()) return "Select a replay to see its details.";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "This file cannot be opened.";
+    const bool whole = file.size() <= ReplayDetailsBytes;
+    // The reader keeps a view of these bytes, so they stay until it is done.
+    const QByteArray bytes = file.read(ReplayDetailsBytes);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QStringList lines = ReplayNameLines(path);
+    try {
+        TReplayReader reader(text);
+        const TReplayHeader header = reader.ReadHeader();
+        lines << "Recorded with version " + CutReplayText(header.Program);
+        lines << QString("Level %1").arg(header.LevelNumber);
+        const std::int32_t best = header.Highscores[0].Score;
+        if (best != EmptyHighscore) lines << QString("Highscore before: %1").arg(best);
+        if (!whole) {
+            lines << "Too long to list its games.";
+            return lines.join('\n');
+        }
+        TReplayRecord record;
+        std::uint64_t games = 0;
+        while (reader.Next(record)) {
+            if (record.Kind != TReplayItem::Game) continue;
+            ++games;
+            if (games <= ReplayDetailsGames) lines << ReplayGameLine(games, record.Game);
+        }
+        if (games > ReplayDetailsGames) lines << QString("and %1 more").arg(games - ReplayDetailsGames);
+    } catch (const std::exception& e) {
+        // What was read before the bad line stays above the message.
+        lines << "Not a readable replay: " + CutReplayText(e.what());
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // The folder is created first, so the chooser always opens in an existing directory; the resolved
 // path is what it receives.
 std::string TForm1::ReplayFolder() const {
     EnsureDir(ReplayDir);
     return ResolvePath(ReplayDir);
 }
+
+namespace {
+
+// Puts the details panel to the right of the chooser's list and keeps it on the selected file. The
+// panel needs the grid of Qt's own dialog; without that grid the chooser stays as it is.
+void AddReplayDetails(QFileDialog& chooser) {
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (!grid) return;
+    auto* details = new QLabel(&chooser);
+    details->setObjectName("ReplayDetails");
+    // Some of the text comes from the file, so it is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(ReplayDetailsWidth);
+    details->setText(ReplayDetails(QString()));
+    grid->addWidget(details, 0, grid->columnCount(), grid->rowCount(), 1);
+    chooser.resize(chooser.width() + ReplayDetailsWidth, chooser.height());
+    const auto describe = [details](const QString& path) { details->setText(ReplayDetails(path)); };
+    QObject::connect(&chooser, &QFileDialog::currentChanged, details, describe);
+    // Entering a folder brings the hint back: the file described before is no longer in the list.
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, details, describe);
+}
+
+}  // namespace
 
 void TForm1::ActionReplayExecute() {
     // Ignored while the game screen runs, while the activation handler is running, or when no
@@ -104,8 +223,10 @@
     chooser.setObjectName("ReplayChooser");
     chooser.setFileMode(QFileDialog::ExistingFile);
     // The chooser is Qt's own widget dialog, a child of this window carrying the object name
-    // above, rather than the platform's dialog.
+    // above, rather than the platform's dialog. The details panel needs its layout, so the panel
+    // is added after this option.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    AddReplayDetails(chooser);
     // Cancelling or choosing nothing returns at once: the timer is not restarted and no activation
     // is queued.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
